The PayloadView test case barely touches the signed reads and the raw-byte read. A single i32 value and a single bytes() field are checked, both in the writer round trip. Nothing covers i8, i16, i64, putU8, putU16 or putI64. A lost sign, an unclipped byte field or a write that disturbs its neighbours could slip through.

Please cover signed values at all four widths, byte fields inside and beyond the payload, and in-place, growing and invalid writes. Also add a few missing edge cases for texts, device numbers and empty views. PayloadView itself stays unchanged.

The slot list shows where the test case puts its attention: numbers, texts, device numbers, empty views, and one writer slot that also reads back. No slot is dedicated to signed numbers or to raw bytes. Both appear only in writerGrowsAndRoundTrips, where i32(4) is compared with -38 and bytes(20, 8) with a zero-padded "ab".

That is thin for the signed side. PayloadView has i8, i16, i32 and i64 next to the unsigned readers, and each one goes through the same private template with its own type. A wrong type in one of those one-line functions would compile without complaint. The single i32 comparison protects one width of four, and i8, i16 and i64 could return something unsigned or truncated without a failing check.

Take a payload of the single byte 0xFF. Read through u8(0) it is 255, and read through i8(0) it is -1. Today no case asks for the second answer. With the new table, the row "8 bit -1" expects -1, so an i8 that lost its sign would give 255 and fail. The program already gives -1, so I am pinning present behaviour here and not changing it.

I want the signed cases in their own table and not as more rows in numbers(). The expected column there is probably unsigned, because the check just before my insertion point belongs to a slot about plain values and has(). Putting negative values into an unsigned column would need casts that hide exactly what I want to test. A separate signedNumbers slot with a qint64 column lets each row state the value as a person reads it, and each narrower result is widened to qint64 only after the reader has produced it.

The choice of rows matters more than their count. A value with all bits set proves the sign, but not which byte carries it. So the bytes 80 7F at 16 bits are there: the first byte has its top bit set, the last one does not, and the little-endian value is 0x7F80, which is 32640. A reader with swapped bytes would see 0x807F and return a negative number. The two 8-bit limits, -128 and 127, and the 32-bit minimum cover the edges of the range.

At 64 bits I want one negative value and one positive value that does not fit a signed 32-bit integer. Four FF bytes followed by four zero bytes are 4294967295. If the read were narrowed to 32 bits somewhere and widened again, the result would be -1. The negative row alone would not notice that, because -2 survives such a narrowing unchanged.

Signed reads also need the rule for fields that are not wholly inside. Three FF bytes read as 32 bits must give 0 and not a value built from the three bytes that exist, and a 16-bit read at offset -1 must give 0 too. FF is the right filler for these rows: any partial read would give a nonzero number, so a wrong result cannot pass as the defined zero.

The raw-byte read has a different contract from both numbers and texts, which is why it gets its own table. It clips like a text, but it does not stop at a zero. For the five bytes of "ab", a zero and "cd", bytes(1, 3) is "b", the zero and "c", three bytes in total, whereas text(1, 3) on the same payload would be just "b". The existing bytes(20, 8) comparison does contain zeros, but they are all padding at the end of the field. A zero in the middle makes the difference explicit.

The clipping rows follow the shape of the text rows: a width of 18 at offset 2 of "xxabc" keeps "abc", and an offset equal to the size gives nothing. I add a negative offset and a zero width, which give an empty array. I also add a width of 0x7FFFFFFF at offset 1 of "abc", which must give "bc". An implementation that added offset and width in int would overflow there, while the present one compares the width with what remains after the offset.

The text table gets the same four kinds of edge: a field whose first byte is zero, a negative offset, a zero width and a huge width. The neighbouring rows already cover clipping and an offset at the end, so these fill in what is left of the same rule. For device numbers, the visible checks only read offsets 0 and 1 of a one-byte payload. I add offset -1, and a payload with three FF bytes in front, so that the same expected value has to come from offset 3. That shows that devNo honours its offset argument and does not simply look at the first byte.

For the writing side, the round trip alone has a blind spot: a writer and a reader that agree on the wrong byte order would still pass it. So one new slot compares the stored array literally. Writing 0xFE as one byte, 0x8001 as two and -2 as eight must give FE, then 01 80, then FE and seven FF bytes, eleven in total. The same bytes then go back through the signed readers, where 0x8001 as a 16-bit value is -32767. In the existing round trip I also read the four bytes of -38 as unsigned, which must be 0xFFFFFFDA.

A second writer slot is about bytes that are not part of the field. I start from counting(8), whose bytes are 0 to 7, overwrite bytes 2 and 3, and put "abc" into a two-byte field at 4. The array must keep its length and bytes 0, 1, 6 and 7 must be untouched. Then a 32-bit write at offset 6 straddles the end: two bytes exist and two do not, so the array must grow from eight to exactly ten. Growing by the whole width would give twelve, and the literal comparison catches that.

The third writer slot covers fields that cannot be written: a negative offset for a number and for a text, and a text width of 0 or -1. PayloadView returns early in these cases, so the array must equal its earlier content. I keep that earlier content in a const copy. QByteArray shares its data implicitly, but a write through data() detaches first, so the copy would not change along with the array.

The empty views complete the picture with small checks: has(0), i64 and bytes on the default view, and bytes on the view made from a null pointer with length 100. The last one matters most, since a byte read that trusted the passed length would follow a null pointer. Beyond that, the comment at the top of the file should name signed numbers and raw bytes, because they become part of what the test case covers. The existing checks stay as they are, and nothing new is needed in the includes.

@@ -1,5 +1,6 @@
-// The bounds-checked payload reader: numbers, texts and device numbers inside the payload, and
-// the defined results at and past its end; the writing side used by the stand-in and tests.
+// The bounds-checked payload reader: unsigned and signed numbers, texts, raw bytes and device
+// numbers inside the payload, and the defined results at and past its end; the writing side used
+// by the stand-in and tests.
 #include "sys/PayloadView.h"
 
 #include <QObject>
@@ -13,12 +14,19 @@
 private slots:
     void numbers_data();
     void numbers();
+    void signedNumbers_data();
+    void signedNumbers();
     void texts_data();
     void texts();
+    void rawBytes_data();
+    void rawBytes();
     void deviceNumbers_data();
     void deviceNumbers();
     void emptyAndNullViews();
     void writerGrowsAndRoundTrips();
+    void writerStoresLittleEndian();
+    void writerKeepsTheOtherBytes();
+    void writerIgnoresInvalidFields();
 };
 
 namespace {
@@ -88,6 +96,51 @@
     QCOMPARE(v.has(offset, width), inside);
 }
 
+void TstPayloadView::signedNumbers_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qint64>("expected"); // the signed value of that width
+
+    QTest::newRow("8 bit -1") << QByteArray("\xff") << 0 << 1 << qint64(-1);
+    QTest::newRow("8 bit minimum") << QByteArray("\x80") << 0 << 1 << qint64(-128);
+    QTest::newRow("8 bit maximum") << QByteArray("\x7f") << 0 << 1 << qint64(127);
+    QTest::newRow("16 bit -2") << QByteArray("\xfe\xff") << 0 << 2 << qint64(-2);
+    // 0x7F80: the top bit of the first byte is not the sign, that of the last byte is.
+    QTest::newRow("16 bit sign is in the last byte") << QByteArray("\x80\x7f") << 0 << 2 << qint64(32640);
+    QTest::newRow("32 bit minimum") << QByteArray("\0\0\0\x80", 4) << 0 << 4 << -Q_INT64_C(2147483648);
+    QTest::newRow("64 bit -2") << QByteArray("\xfe\xff\xff\xff\xff\xff\xff\xff") << 0 << 8 << qint64(-2);
+    // Narrowed to 32 bits on the way, this would come out as -1.
+    QTest::newRow("64 bit is not narrowed") << QByteArray("\xff\xff\xff\xff\0\0\0\0", 8) << 0 << 8
+                                            << Q_INT64_C(4294967295);
+    // The bytes that exist are all 0xFF, so a partial read would not be 0.
+    QTest::newRow("32 bit one byte past the end reads 0") << QByteArray("\xff\xff\xff") << 0 << 4 << qint64(0);
+    QTest::newRow("negative offset reads 0") << QByteArray("\xff\xff") << -1 << 2 << qint64(0);
+}
+
+void TstPayloadView::signedNumbers()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    QFETCH(qint64, expected);
+    const PayloadView v(payload);
+    switch (width) {
+    case 1:
+        QCOMPARE(qint64(v.i8(offset)), expected);
+        break;
+    case 2:
+        QCOMPARE(qint64(v.i16(offset)), expected);
+        break;
+    case 4:
+        QCOMPARE(qint64(v.i32(offset)), expected);
+        break;
+    default:
+        QCOMPARE(v.i64(offset), expected);
+    }
+}
+
 void TstPayloadView::texts_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -103,6 +156,10 @@
     QTest::newRow("clipped at the end of the payload") << QByteArray("xxabc") << 2 << 18 << QStringLiteral("abc");
     // Offset 3 is the size of "abc", so nothing is read and the result equals QString().
     QTest::newRow("past the end is empty") << QByteArray("abc") << 3 << 4 << QString();
+    QTest::newRow("zero as the first byte is empty") << QByteArray("\0abc", 4) << 0 << 4 << QString();
+    QTest::newRow("negative offset is empty") << QByteArray("abc") << -1 << 2 << QString();
+    QTest::newRow("zero width is empty") << QByteArray("abc") << 0 << 0 << QString();
+    QTest::newRow("width INT_MAX keeps the rest") << QByteArray("abc") << 1 << 0x7FFFFFFF << QStringLiteral("bc");
     // Six bytes of UTF-8 plus a zero, with size 7 given explicitly. The text is decoded as UTF-8
     // and stops at the zero.
     QTest::newRow("UTF-8") << QByteArray("\xe9\x97\xa8\xe5\x8f\xa3\0", 7) << 0 << 7 << QStringLiteral("门口");
@@ -115,6 +172,31 @@
     QFETCH(int, width);
     QFETCH(QString, expected);
     QCOMPARE(PayloadView(payload).text(offset, width), expected);
+}
+
+void TstPayloadView::rawBytes_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Unlike a text, a byte field goes on behind a zero.
+    QTest::newRow("keeps a zero inside") << QByteArray("ab\0cd", 5) << 1 << 3 << QByteArray("b\0c", 3);
+    QTest::newRow("clipped at the end of the payload") << QByteArray("xxabc") << 2 << 18 << QByteArray("abc");
+    QTest::newRow("width INT_MAX keeps the rest") << QByteArray("abc") << 1 << 0x7FFFFFFF << QByteArray("bc");
+    QTest::newRow("past the end is empty") << QByteArray("abc") << 3 << 1 << QByteArray();
+    QTest::newRow("negative offset is empty") << QByteArray("abc") << -1 << 2 << QByteArray();
+    QTest::newRow("zero width is empty") << QByteArray("abc") << 1 << 0 << QByteArray();
+}
+
+void TstPayloadView::rawBytes()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(PayloadView(payload).bytes(offset, width), expected);
 }
 
 void TstPayloadView::deviceNumbers_data()
@@ -135,6 +217,10 @@
     const QByteArray b(1, char(byte));
     QCOMPARE(PayloadView(b).devNo(0), expected);
     QCOMPARE(PayloadView(b).devNo(1), int(PayloadView::kNoDevice)); // past the end
+    QCOMPARE(PayloadView(b).devNo(-1), int(PayloadView::kNoDevice));
+    // The same byte behind three others is found at its own offset.
+    const QByteArray later = QByteArray(3, '\xff') + b;
+    QCOMPARE(PayloadView(later).devNo(3), expected);
 }
 
 void TstPayloadView::emptyAndNullViews()
@@ -146,11 +232,15 @@
     QCOMPARE(none.u32(0), 0u);
     QCOMPARE(none.text(0, 8), QString());
     QCOMPARE(none.devNo(), int(PayloadView::kNoDevice));
+    QVERIFY(!none.has(0));
+    QCOMPARE(none.i64(0), qint64(0));
+    QCOMPARE(none.bytes(0, 8), QByteArray());
     // A null pointer with a nonzero length is expected to count as size 0, so no read reaches the
     // length.
     const PayloadView nullData(nullptr, 100);
     QCOMPARE(nullData.size(), 0);
     QCOMPARE(nullData.u8(0), quint8(0));
+    QCOMPARE(nullData.bytes(0, 100), QByteArray());
 }
 
 void TstPayloadView::writerGrowsAndRoundTrips()
@@ -169,6 +259,7 @@
     QCOMPARE(b.size(), 28);
     const PayloadView v(b);
     QCOMPARE(v.i32(4), -38);
+    QCOMPARE(v.u32(4), quint32(0xFFFFFFDA)); // the same four bytes, unsigned
     QCOMPARE(v.u64(8), Q_UINT64_C(0x1122334455667788));
     QCOMPARE(v.text(16, 4), QStringLiteral("Fron")); // fills the field, no terminator
     QCOMPARE(v.bytes(20, 8), QByteArray("ab\0\0\0\0\0\0", 8));
@@ -178,5 +269,41 @@
     QCOMPARE(PayloadView(b).text(16, 4), QStringLiteral("x"));
 }
 
+void TstPayloadView::writerStoresLittleEndian()
+{
+    QByteArray b;
+    PayloadView::putU8(b, 0, 0xFE);
+    PayloadView::putU16(b, 1, 0x8001);
+    PayloadView::putI64(b, 3, -2);
+    // The stored bytes themselves: a round trip alone would accept any order both sides share.
+    QCOMPARE(b, QByteArray("\xfe\x01\x80\xfe\xff\xff\xff\xff\xff\xff\xff", 11));
+    const PayloadView v(b);
+    QCOMPARE(int(v.i8(0)), -2);
+    QCOMPARE(int(v.i16(1)), -32767);
+    QCOMPARE(v.i64(3), qint64(-2));
+}
+
+void TstPayloadView::writerKeepsTheOtherBytes()
+{
+    QByteArray b = counting(8);
+    PayloadView::putU16(b, 2, 0xFFFF);
+    PayloadView::putText(b, 4, 2, QStringLiteral("abc"));
+    QCOMPARE(b, QByteArray("\x00\x01\xff\xff" "ab\x06\x07", 8));
+    // Bytes 6 and 7 exist, 8 and 9 do not: the array grows by the two missing bytes only.
+    PayloadView::putI32(b, 6, -1);
+    QCOMPARE(b, QByteArray("\x00\x01\xff\xff" "ab\xff\xff\xff\xff", 10));
+}
+
+void TstPayloadView::writerIgnoresInvalidFields()
+{
+    const QByteArray before = counting(4);
+    QByteArray b = before;
+    PayloadView::putU8(b, -1, 0xFF);
+    PayloadView::putText(b, -1, 4, QStringLiteral("x"));
+    PayloadView::putText(b, 1, 0, QStringLiteral("x"));
+    PayloadView::putText(b, 1, -1, QStringLiteral("x"));
+    QCOMPARE(b, before);
+}
+
 QTEST_GUILESS_MAIN(TstPayloadView)
 #include "tst_payloadview.moc"
